A link-local IPv6 address is usable only together with the interface it belongs to, as in fe80::1%eth0. Today that form is refused as not numeric, so a station on a directly cabled link cannot listen on its link-local address. A link-local peer is also reported without its interface, which leaves an ambiguous address.

Accept the interface, by name or by index, on link-local addresses, and include it in the reported peer address. A well-formed address whose interface is missing still counts as numeric, but listening on it fails with the system's reason.

ToSocketAddress is where address text becomes a sockaddr, and for IPv6 it passes the whole string to inet_pton. That function knows nothing about the "%eth0" suffix, so a link-local address with its interface is rejected. Leaving the suffix out does not help. The structure is zeroed first, so sin6_scope_id stays 0, and Linux refuses to bind a link-local address without a scope id. Either way, no spelling of such an address leads to a working listener.

The same information is lost on the way out. PeerOf formats sin6_addr with inet_ntop and takes sin6_port, but it ignores sin6_scope_id, which the kernel fills in for a link-local peer. Two machines on two interfaces can have the same link-local address, so the text in peer.address does not identify the peer. Both directions belong to the same need, and I want the text that goes out to be text that may come in.

The main design question is when to look the interface up. Doing it inside ToSocketAddress is tempting, because the function could then fill in the whole structure. But IsNumericAddress uses the same function, and the station treats a false answer from it as a setting to correct that no retry can mend. A missing interface is different, because a network adapter can appear a moment later. So the parse only checks the form and hands the zone back as text, and Listen does the lookup.

That gives each function a clear meaning. IsNumericAddress says whether the text is well formed, and its answer does not depend on which interfaces exist at the moment. Listen says whether the address works now. If the lookup finds no interface, Listen puts strerror(errno) in problem, as it already does when socket fails. For an unknown name on Linux the text is "No such device". If the lookup fails because the process has no descriptors left, the text says so instead of blaming the interface.

I could use getaddrinfo with AI_NUMERICHOST, which understands zones by itself. However, it ties the form of the address to the lookup, and that is the coupling I want to avoid. It would also replace the IPv4 and IPv6 parsing that works today with a call that accepts other spellings, such as shortened IPv4 forms. Splitting the text at the first "%" and keeping inet_pton leaves the accepted address forms as they are, apart from the new suffix.

I accept a zone only on link-local addresses. For a global address the kernel does not use the scope id, so accepting one there would suggest a restriction to an interface that does not take effect. IN6_IS_ADDR_LINKLOCAL makes the distinction after the parse. The IPv4 attempt still gets the full string, so 127.0.0.1%eth0 fails there, and it fails again as IPv6. An empty zone is refused, and so is one of IF_NAMESIZE characters or more, since no interface name can be that long.

A zone may be a name or an index. ScopeOf tries the name first, because an interface can itself be called "2", and reads a number only when no such name is found. I use std::from_chars with a check that it stops at the end of the text, so "2x" and "-2" are not taken as indices, whereas strtoul would let a sign through. An index that belongs to no interface is passed on as it is, and the kernel then probably refuses it at bind. Index 0 means no interface, so Listen fails for it as for an unknown name.

Take fe80::1%eth0 with port 5025, on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail, IsNumericAddress returns false, and Listen reports "not a numeric address and port". Under the new lines mark is 7, inet_pton parses "fe80::1", and zone is "eth0". IsNumericAddress returns true, and Listen sets sin6_scope_id to 2 before it creates the socket. If eth0 is absent, IsNumericAddress still returns true, while Listen returns false with "No such device".

For the outgoing direction, take a client at fe80::5 that arrives through the same interface. The present lines give "fe80::5" in peer.address, and the new ones give "fe80::5%eth0". A peer with scope id 0 keeps the text it has now, and so does an IPv4 peer, because the zone string stays empty for them. The port is read as before in both branches.

The full descriptor table needs some care. The listener can take a connection with its reserve descriptor when the process has none left, and if_indextoname itself opens a socket for a moment. For such a peer the name lookup therefore fails. ZoneOf then falls back to the number, giving "fe80::5%2", which is still a correct zone and one that ScopeOf reads. An interface that disappears between the accept and the lookup is handled by the same fallback.

Callers keep the same signatures, since the additional parameter is on a function in the anonymous namespace. What they can notice is that IsNumericAddress is true for the new form and that a link-local peer's address carries a suffix. Code that compares peer.address with a stored string, or copies it into a small fixed buffer, still has to be checked for that. The introductory comment says that no name is resolved, which would become misleading, so it has to speak of host names and mention the interface lookup.

Tests can pin most of this down without special network setup. IsNumericAddress should be true for fe80::1%eth0 and fe80::1%2 on any machine, and false for "fe80::1%", ::1%lo and 127.0.0.1%lo. Listen on fe80::1 with an interface name that does not exist should return false, with a reason other than "not a numeric address and port". Plain 127.0.0.1 and ::1 should report peers without any suffix. A full round trip needs an interface with a link-local address, so that test should skip itself where there is none.

@@ -2,7 +2,9 @@
  * Wraps the POSIX TCP calls for an event loop: TcpListener binds a non-blocking listening socket
  * on a numeric address and hands out accepted connections, and free functions read, write and
  * close those connections by descriptor. Addresses enter through ToSocketAddress and leave through
- * PeerOf, so only numeric IPv4 or IPv6 text is used and no name is resolved. The listener keeps a
+ * PeerOf, so only numeric IPv4 or IPv6 text is used and no host name is resolved. A link-local
+ * IPv6 address may carry the interface it belongs to, as in fe80::1%eth0; Listen looks that
+ * interface up and PeerOf adds it to the address of a link-local peer. The listener keeps a
  * second descriptor open on /dev/null as a reserve, which Accept gives up when the descriptor
  * table is full so that a queued connection can still be taken off the queue. Each connection
  * accepted normally gets keepalive, a user timeout and no-delay before it is returned.
@@ -11,20 +13,47 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// An IPv4 or IPv6 socket address from a numeric address.
-bool ToSocketAddress(const std::string& address, int port, sockaddr_storage& storage, socklen_t& length) {
+// The index of the interface that a zone stands for, by name ("eth0") or by number ("2"); 0 when
+// there is none, with errno as if_nametoindex left it.
+unsigned int ScopeOf(const std::string& zone) {
+  // The name goes first, because an interface may itself be called "2".
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// The zone for an interface index: the interface's name, or the number when the name cannot be had.
+std::string ZoneOf(unsigned int index) {
+  char name[IF_NAMESIZE] = "";
+  // The lookup opens a descriptor for a moment, so it fails for a peer taken with the reserve;
+  // ScopeOf reads the number as well.
+  if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// An IPv4 or IPv6 socket address from a numeric address. The zone of a link-local IPv6 address, the
+// interface after its "%", is handed back as text and not looked up, so the answer does not depend
+// on the interfaces present at the moment.
+bool ToSocketAddress(const std::string& address, int port, sockaddr_storage& storage, socklen_t& length,
+                     std::string& zone) {
+  zone.clear();
   // Zeroing also clears the fields inet_pton never sets, such as the IPv6 flow info and scope id
   // and the padding.
   std::memset(&storage, 0, sizeof storage);
@@ -38,7 +67,15 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  const size_t mark = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, mark).c_str(), &v6->sin6_addr) == 1) {
+    if (mark != std::string::npos) {
+      zone = address.substr(mark + 1);
+      // The kernel does not use the scope of a global address, so a zone there is refused rather
+      // than silently dropped.
+      const bool fits = !zone.empty() && zone.size() < IF_NAMESIZE;
+      if (!fits || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
@@ -54,6 +91,7 @@
   TcpPeer peer;
   peer.fd = fd;
   char text[INET6_ADDRSTRLEN] = "";
+  std::string zone;
   if (storage.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
     inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
@@ -61,9 +99,11 @@
   } else if (storage.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    // Set by the kernel for a link-local address, which is ambiguous without its interface.
+    if (v6->sin6_scope_id != 0) zone = "%" + ZoneOf(v6->sin6_scope_id);
     peer.port = ntohs(v6->sin6_port);
   }
-  peer.address = text;
+  peer.address = text + zone;
   return peer;
 }
 
@@ -93,8 +133,10 @@
 bool IsNumericAddress(const std::string& address) {
   sockaddr_storage storage;
   socklen_t length = 0;
-  // Port 0 because only the parse matters; the built address is thrown away.
-  return ToSocketAddress(address, 0, storage, length);
+  std::string zone;
+  // Port 0 because only the parse matters; the built address is thrown away. So is the zone: an
+  // interface missing now may appear later, and Listen reports it.
+  return ToSocketAddress(address, 0, storage, length, zone);
 }
 
 bool TcpListener::Listen(const std::string& address, int port, std::string& problem) {
@@ -103,9 +145,19 @@
   Close();
   sockaddr_storage storage;
   socklen_t length = 0;
-  if (port < 0 || port > 65535 || !ToSocketAddress(address, port, storage, length)) {
+  std::string zone;
+  if (port < 0 || port > 65535 || !ToSocketAddress(address, port, storage, length, zone)) {
     problem = "not a numeric address and port";
     return false;
+  }
+  // Only an IPv6 address comes back with a zone, so the cast fits the layout.
+  if (!zone.empty()) {
+    const unsigned int scope = ScopeOf(zone);
+    if (scope == 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    reinterpret_cast<sockaddr_in6*>(&storage)->sin6_scope_id = scope;
   }
   // The socket family follows the parsed address, so an IPv6 literal gets an IPv6 socket.
   const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
